Several TCachedDoubleStringList tests claim more about the cache file than they prove. The Clear test checks that the file is gone, but no file was ever written. The memory-only test looks for stray files only after Clear, which could have removed one. The documented file name, flush delay and unlimited memory count have no tests of their own.

Please make the tests prove that Clear deletes a real file and discards unwritten entries, that memory-only use leaves no file even after Flush, that replacements, empty values and dated keys hold in the file, and that those three settings work.

The class under test has two levels, a list in memory and a profile file, and its puts reach the file late. According to the header, a put is answered from memory at once, and the file is rewritten after a delay, on Flush or on destruction. Any test that makes a claim about the file therefore has to force the write first. Two of the present tests skip that step, so they pass for the wrong reason.

The clearest case is ClearEmptiesMemoryAndDeletesFile. It puts "K" with "2x2x24bit", calls Clear, and expects the cache file not to exist. Nothing between the put and Clear flushes or runs an event loop, and the default delay is 2000 ms, so the folder contains no cache file when Clear starts. A Clear that left the file alone would satisfy the same expectation. With a Flush and an ASSERT_TRUE on the file's existence before Clear, the later EXPECT_FALSE describes a real deletion.

The memory-only test has a similar hole at the other end. It puts K0 to K4 with no folder set, reads them back, calls Clear, and only then checks that the working folder is empty. If a write with an empty folder ended up under the bare name "~ImgeDim.che" in the working folder, Clear could delete it before the check runs. The test also never calls Flush, so it never gives the cache an occasion to write. I call Flush straight after the puts and check the folder before Clear, and the existing check after Clear stays as well.

Clear also has to deal with entries that are still waiting to be written. The present test shows that Get("K") is empty after Clear, but it does not show that a later write leaves the entry out. I want a test with one entry already in the file and one still gathered, followed by Clear and Flush, after which the section must list no keys. I compare the key list and not the existence of the file, because the header does not say whether a Flush with nothing gathered may create an empty file. The same test then puts "Kept" and expects it to be the only key, which shows that the cleared cache still works.

In WritesThroughToProfileSection, the second put uses "KEY1" to replace "Key1". The check reads "Key1" back and gets "800x600x8bit". ProfileFile compares keys without regard to case, and the first of two matching keys wins, so that value alone does not rule out a second line spelled "KEY1" further down. Counting the keys does: the section must contain exactly one. I do not assert the spelling of that key, because the value and the count are what callers depend on, and the header makes no promise about spelling.

The empty-value test is sound for the case it covers, where "640x480x24bit" is replaced by an empty text before anything is written. The harder case is a value that the file already holds. If the empty put only dropped the entry from memory, the old size would come back from the file. I therefore write "320x200x8bit", check that it is stored, put an empty text and flush again. After that the stored value must be empty, and Get must return an empty text as well. I check Get only after the second Flush, because I want the answer to come from the file.

The date test relies on memory alone. It puts a value under CacheKey(name, 45000.5) and shows that 45001.5 misses, all within one instance. The reason for the file is that a later run finds the sizes again, so the key has to survive being written and read. A second instance on the same folder has nothing in memory, which makes it a fair stand-in for a later run. It must return "1920x1080x24bit" for 45000.5 and an empty text for 45001.5.

The header also documents settings that deserve tests of their own. A memory count of 0 means no limit, whereas the fixture sets 3. I put ten entries with a count of 0, flush, remove the file, and expect all ten to answer. Removing the file matters, because otherwise any entry evicted from memory would be answered from disk and the test would prove nothing about memory. With the fixture's count of 3, the same steps would lose K0 to K6.

For the file name, I set "Other.che", write one entry and read it from that path. The default file must not appear beside it, and Clear must delete the file under the new name. Here I call ProfileFile directly, because the shared helper for the default file would look in the wrong place.

The flush delay is the setting where a careless test would become flaky. Measuring that a 50 ms delay finishes within some limit would fail on a busy machine. I compare two instances instead: the fixture's cache gets 60000 ms and puts "Slow" first, then a second cache in its own folder gets 50 ms and puts "Quick". WaitUntil runs the event loop until "Quick" is in its file. If the setting were ignored, the timer of the first put would be due no later than the second, so the slow file would very probably exist by then.

The wait ends after at most 15000 ms by default, well short of 60000 ms, so the slow file cannot appear through its own timer during a correct run. The following Flush must then write "Slow" immediately. This also shows that Flush does not depend on the timer having fired.

These checks read the same file many times, so I add small helpers to the fixture. The value helper returns "missing" for a key that is not there, and a second helper lists the keys. With the plain default of readString, a lost key and an empty entry both read as an empty text. With the helper, a lost "K" gives "missing" and an empty entry gives "", which is exactly the distinction the empty-value test needs.

The loops that put K0, K1 and so on and read them back are also repeated, and the test with a count of 0 needs them again. I move them into two free functions, because the memory-only test does not use the fixture. The checking function takes a first index and an exclusive end, so the eviction test still covers K1 to K3 and the memory-only test still covers K0 to K4. The index stays in the failure message.

I considered changing only the order of calls in the two weak tests. That would repair those tests but leave the settings without tests of their own, although they decide where and when data is written. I leave some behaviour alone because the header does not settle it, such as whether replacing an entry makes it the newest in memory, or whether lowering the count trims at once. Everything I assert follows from the documented contract or from existing checks, so the program itself needs no change.

@@ -22,6 +22,20 @@
 // Converted once from the Latin-1 section name for the ProfileFile calls.
 const QString kSection = QString::fromLatin1(TCachedDoubleStringList::kSection);
 
+// Puts `count` entries: K0 with the value v0, K1 with v1 and so on.
+void putNumbered(TCachedDoubleStringList& cache, int count) {
+    for (int i = 0; i < count; ++i) {
+        cache.Put(QString("K%1").arg(i), QString("v%1").arg(i));
+    }
+}
+
+// Checks that the entries of putNumbered answer, from index `first` up to but not including `end`.
+void expectNumbered(const TCachedDoubleStringList& cache, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(cache.Get(QString("K%1").arg(i)), QString("v%1").arg(i)) << i;
+    }
+}
+
 class CachedDoubleStringListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +47,12 @@
 
     // The file the cache is expected to write, read back directly with ProfileFile.
     QString cacheFile() const { return folder + "/~ImgeDim.che"; }
+    // The value the file holds for `key`. A key that is not in the file reads as "missing", so that
+    // it cannot pass for an entry with an empty value.
+    QString stored(const QString& key) const {
+        return ProfileFile::readString(cacheFile(), kSection, key, "missing");
+    }
+    QStringList storedKeys() const { return ProfileFile::keyNames(cacheFile(), kSection); }
 
     QString folder;
     TCachedDoubleStringList cache;
@@ -48,28 +68,25 @@
 TEST_F(CachedDoubleStringListTest, WritesThroughToProfileSection) {
     cache.Put("Key1", "1024x768x24bit");
     cache.Flush();
-    EXPECT_EQ(ProfileFile::readString(cacheFile(), kSection, "Key1"), "1024x768x24bit");
+    EXPECT_EQ(stored("Key1"), "1024x768x24bit");
     // KEY1 replaces Key1 because keys ignore case, and the file keeps the first spelling Key1 with
     // the new value.
     cache.Put("KEY1", "800x600x8bit");
     EXPECT_EQ(cache.Get("key1"), "800x600x8bit");
     cache.Flush();
-    EXPECT_EQ(ProfileFile::readString(cacheFile(), kSection, "Key1"), "800x600x8bit");
+    EXPECT_EQ(stored("Key1"), "800x600x8bit");
+    EXPECT_EQ(storedKeys().size(), 1) << "replaced, not added under the other spelling";
 }
 
 TEST_F(CachedDoubleStringListTest, EvictsOldestFromMemoryButFileStillAnswers) {
-    for (int i = 0; i < 4; ++i) {
-        cache.Put(QString("K%1").arg(i), QString("v%1").arg(i));
-    }
+    putNumbered(cache, 4);
     cache.Flush();
     // K0 was evicted by the fourth put, so this answer comes from the file. Once the file is gone
     // K0 misses, while K1 to K3 still answer from memory.
     EXPECT_EQ(cache.Get("K0"), "v0");  // from the file
     QFile::remove(cacheFile());
     EXPECT_EQ(cache.Get("K0"), "");
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(cache.Get(QString("K%1").arg(i)), QString("v%1").arg(i)) << i;
-    }
+    expectNumbered(cache, 1, 4);
 }
 
 TEST_F(CachedDoubleStringListTest, EmptyValueForgetsInMemoryAndLeavesEmptyEntry) {
@@ -79,8 +96,17 @@
     cache.Put("K", "");
     EXPECT_EQ(cache.Get("K"), "");
     cache.Flush();
-    EXPECT_TRUE(ProfileFile::keyNames(cacheFile(), kSection).contains("K"));
-    EXPECT_EQ(ProfileFile::readString(cacheFile(), kSection, "K", "missing"), "");
+    EXPECT_TRUE(storedKeys().contains("K"));
+    EXPECT_EQ(stored("K"), "");
+    // An empty value also overwrites one that the file already holds, so the old value does not
+    // come back from there.
+    cache.Put("K", "320x200x8bit");
+    cache.Flush();
+    EXPECT_EQ(stored("K"), "320x200x8bit");
+    cache.Put("K", "");
+    cache.Flush();
+    EXPECT_EQ(stored("K"), "");
+    EXPECT_EQ(cache.Get("K"), "");
 }
 
 TEST_F(CachedDoubleStringListTest, KeysMatchWithoutRegardToCase) {
@@ -114,14 +140,76 @@
     cache.Put(CacheKey(name, 45000.5), "1920x1080x24bit");
     EXPECT_EQ(cache.Get(CacheKey(name, 45000.5)), "1920x1080x24bit");
     EXPECT_EQ(cache.Get(CacheKey(name, 45001.5)), "");
+    // The same holds for a fresh instance, which has only the keys in the file to go by.
+    cache.Flush();
+    TCachedDoubleStringList later;
+    later.SetCacheDirectory(folder);
+    EXPECT_EQ(later.Get(CacheKey(name, 45000.5)), "1920x1080x24bit");
+    EXPECT_EQ(later.Get(CacheKey(name, 45001.5)), "");
 }
 
 TEST_F(CachedDoubleStringListTest, ClearEmptiesMemoryAndDeletesFile) {
     cache.Put("K", "2x2x24bit");
+    cache.Flush();
+    // The file must exist first, or its absence after Clear would prove nothing.
+    ASSERT_TRUE(QFile::exists(cacheFile()));
     cache.Clear();
     EXPECT_FALSE(QFile::exists(cacheFile()));
     EXPECT_EQ(cache.Get("K"), "");
     cache.Clear();  // nothing left to delete is no error
+}
+
+TEST_F(CachedDoubleStringListTest, ClearDropsEntriesNotYetWritten) {
+    cache.Put("Written", "2x2x24bit");
+    cache.Flush();
+    cache.Put("Gathered", "3x3x24bit");
+    cache.Clear();
+    cache.Flush();
+    EXPECT_EQ(storedKeys(), QStringList()) << "neither entry comes back";
+    // The cleared cache goes on working, and only what is put after Clear reaches the file.
+    cache.Put("Kept", "4x4x24bit");
+    cache.Flush();
+    EXPECT_EQ(storedKeys(), QStringList("Kept"));
+    EXPECT_EQ(stored("Kept"), "4x4x24bit");
+}
+
+TEST_F(CachedDoubleStringListTest, AnotherFilenameIsWrittenAndCleared) {
+    const QString otherFile = folder + "/Other.che";
+    cache.SetCacheFilename("Other.che");
+    EXPECT_EQ(cache.CacheFilename(), "Other.che");
+    cache.Put("K", "5x5x24bit");
+    cache.Flush();
+    EXPECT_EQ(ProfileFile::readString(otherFile, kSection, "K"), "5x5x24bit");
+    EXPECT_FALSE(QFile::exists(cacheFile())) << "the default name is not used as well";
+    cache.Clear();
+    EXPECT_FALSE(QFile::exists(otherFile));
+}
+
+TEST_F(CachedDoubleStringListTest, MemoryCountOfZeroIsNoLimit) {
+    cache.SetMemoryCacheCount(0);
+    putNumbered(cache, 10);
+    cache.Flush();
+    // Without the file, only memory can answer.
+    ASSERT_TRUE(QFile::remove(cacheFile()));
+    expectNumbered(cache, 0, 10);
+}
+
+TEST_F(CachedDoubleStringListTest, FlushDelayDecidesWhenTheTimedRewriteComes) {
+    cache.SetFlushDelayMs(60000);
+    cache.Put("Slow", "6x6x24bit");
+    const QString quickFolder = test::freshFolder("quick");
+    TCachedDoubleStringList quick;
+    quick.SetCacheDirectory(quickFolder);
+    quick.SetFlushDelayMs(50);
+    quick.Put("Quick", "7x7x24bit");
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return ProfileFile::keyNames(quickFolder + "/~ImgeDim.che", kSection).contains("Quick");
+    }));
+    // Slow was put first, so with the same delay for both it would be due by now.
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+    // Flush does not wait for the timer.
+    cache.Flush();
+    EXPECT_EQ(stored("Slow"), "6x6x24bit");
 }
 
 // A put costs no file write: the entries of many puts reach the file in one rewrite, on a
@@ -161,12 +249,11 @@
     QDir::setCurrent(workingFolder);
     TCachedDoubleStringList cache;
     cache.SetMemoryCacheCount(2);
-    for (int i = 0; i < 5; ++i) {
-        cache.Put(QString("K%1").arg(i), QString("v%1").arg(i));
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cache.Get(QString("K%1").arg(i)), QString("v%1").arg(i)) << i;
-    }
+    putNumbered(cache, 5);
+    cache.Flush();
+    expectNumbered(cache, 0, 5);
+    // Checked before Clear as well, which could delete a file written here by mistake.
+    EXPECT_TRUE(QDir(workingFolder).isEmpty());
     cache.Clear();
     EXPECT_EQ(cache.Get("K0"), "");
     EXPECT_TRUE(QDir(workingFolder).isEmpty());
